Rework how the picture load entry points describe a load to the shared internal code. Today `picture_load`, `picture_load_new`, `picture_load_native` and `picture_load_any_native` hand over a long positional list ending in a bare `true` or `false` and sometimes a pointer to a colour. The rule that a null or empty path names no file is written out three times. It is easy to swap an argument or miss a rule when touching an entry. Each entry should say by name what its load needs, and shared rules should stand once. Results, error numbers, pixels and public signatures must stay as they are.

The four entries that do the work all end in `load_named`, which takes a name, a destination, the read options, a size, a `bool runtime_only` and a defaulted `const uint32_t* fill`. At the call in `picture_load_any_native`, the tail reads `IMAGE_CAPACITY_UNKNOWN, false`, and in `picture_load_new` it reads `IMAGE_CAPACITY_UNKNOWN, false, &fill`. Nothing at those calls says what `false` switches off, so I have to go back to the comment above `load_named` to find out that it lets every kind through and not just the kinds of `picture_load`.

Two rules are also spread over the entries. The test `path && path[0] ? path : nullptr` is spelled out in `picture_load_new`, `picture_load_native` and `picture_load_any_native`. The runtime's behaviour is split into two arguments that have to agree: `runtime_options(palette, header_flag)` turns `opaque` off, and a separate `true` restricts the kinds. An entry that passed one without the other would compile and quietly load by mixed rules. Both current callers get it right, so this is a maintenance hazard and not a wrong result today.

I want a small struct, `LoadRequest`, with a default for every member: no name, no destination, unknown size, default `PictureReadOptions`, every kind allowed, and no pending fill. An entry then sets by name only the members that differ. Designated initializers suit this, and the headers already use `std::span`, so the program is built as C++20. The compiler also insists that designators follow declaration order, which keeps the calls uniform.

An enum in place of the bool would be the smaller step. It would make `false` readable, but it would leave the six-argument list, the repeated path test and the pairing of `opaque` with `runtime_only` as they are. Merging the kind restriction into `PictureReadOptions` would be neater still for the callers, but that struct is declared in a header shared with the readers, and the restriction concerns which reader is picked, not how a reader works. A struct private to this file is the right scope.

The runtime's rules then go into one function, `load_runtime`, which sets `.opaque = false` and `.runtime_only = true` side by side. `picture_load` and `picture_load_native` both call it, so neither can take half of the rules, and `runtime_options` has no further purpose. The path test becomes `native_name`. I give it that name because it belongs only to the entries that take a name as it stands.

`picture_load` must not go through `native_name`. It relies on the answer of `picture_path_copy`, which is false only when the path has no characters at all. A runtime string whose first byte is zero does have characters, so `named` is true and `name` is an empty C string that is passed on as a name. Sending that through `native_name` would turn it into null, and `picture_file_open` gives the system's reason only where a name was given, so the words behind the error would change. I therefore keep `named ? name : nullptr` in that entry.

The fill colour becomes a `std::optional<uint32_t>` instead of a pointer to a local variable of the caller. The distinction matters because 0 is a legitimate colour: `picture_load_new` initialises `fill` to 0, and a request carrying 0 must still set `fill_pending`. With the optional, presence and value are separate, and the test `if (request.fill)` asks about presence, exactly as the null test on the pointer does. This needs the `<optional>` header.

The order of the steps has to survive. `picture_target_resolve` comes first, before anything can be refused, and `picture_target_fill_except(target, 0, 0)` runs after `load_target` whatever number that returned, so a failed load into a new buffer still ends with the buffer filled. `load_run` keeps that sequence. Placing it behind `load_target` also makes the forward declaration unnecessary. I leave the signature of `load_target` alone, because its single call passes `request.runtime_only` by name and already reads clearly.

Two inputs show that nothing shifts. `picture_load_native("", dst, nullptr, 1, 4096)` today passes a null name, `opaque` false, size 4096 and `runtime_only` true; afterwards `native_name("")` gives null, and `load_runtime` fills in the same four values. `picture_load_new("missing.bmp", 0, 10, 0, &error)` gets no buffer, so today the conditional stores `ERROR_ILLEGAL_FUNCTION_CALL`, which is 1, and the function returns null. I write that case as an early return with the same number and the same null, because a braced request inside a conditional expression would be hard to read.

Existing unit tests already expect null from `picture_load_new` for a width of 0 and for a depth of 24, and they exercise `picture_load_any_native` with the default option values, so they cover much of this. What is worth pinning down besides is the runtime pairing: a PNG given to `picture_load_native` should be refused while `picture_load_any_native` reads it, and a 32-bit BMP without an alpha mask should keep its fourth bytes through the former and come out opaque through the latter with default options. Both checks should hold before and after the rework, which is the point of it.

@@ -1,4 +1,6 @@
 #include "image/picture_load.h"
+
+#include <optional>
 
 #include "core/runtime_error.h"
 #include "image/picture_file.h"
@@ -12,23 +14,19 @@
 
 namespace {
 
-int32_t load_target(const char* name, PictureTarget& target, const PictureReadOptions& options, bool runtime_only);
+// One load as its entry asks for it: an entry names only what differs from these defaults.
+struct LoadRequest {
+  const char* name = nullptr;                         // null names no file
+  ImageBuffer* destination = nullptr;                 // null: the screen's work page
+  int64_t destination_size = IMAGE_CAPACITY_UNKNOWN;  // what the caller says the buffer holds
+  PictureReadOptions options{};
+  bool runtime_only = false;                          // keep to picture_load's kinds
+  // The default colour of a new buffer that is not filled yet (picture_load_new).
+  std::optional<uint32_t> fill = std::nullopt;
+};
 
-// The operation once the file's name is settled; null names no file. `runtime_only` keeps to
-// picture_load's kinds. `fill`: the default colour of a new buffer that is not filled yet
-// (picture_load_new), null for every other load.
-int32_t load_named(const char* name, ImageBuffer* destination, const PictureReadOptions& options,
-                   int64_t destination_size, bool runtime_only, const uint32_t* fill = nullptr) {
-  PictureTarget target = picture_target_resolve(destination, destination_size);
-  if (fill) {
-    target.fill_pending = true;
-    target.fill_colour = *fill;
-  }
-  const int32_t result = load_target(name, target, options, runtime_only);
-  // What no reader filled (a refusal, or a reader that fills nothing itself) is filled whole.
-  picture_target_fill_except(target, 0, 0);
-  return result;
-}
+// A path used as it stands: null or empty names no file.
+const char* native_name(const char* path) { return path && path[0] ? path : nullptr; }
 
 int32_t load_target(const char* name, PictureTarget& target, const PictureReadOptions& options, bool runtime_only) {
   ImageBuffer* destination = target.writable;
@@ -52,11 +50,28 @@
   return error_set(picture_file_close(file, result));
 }
 
-// The runtime's loads keep a 32-bit BMP's stored fourth bytes, alpha mask or not.
-PictureReadOptions runtime_options(uint32_t* palette, int32_t header_flag) {
-  PictureReadOptions options{palette, header_flag};
-  options.opaque = false;
-  return options;
+// The operation once the file's name is settled.
+int32_t load_run(const LoadRequest& request) {
+  PictureTarget target = picture_target_resolve(request.destination, request.destination_size);
+  if (request.fill) {
+    target.fill_pending = true;
+    target.fill_colour = *request.fill;
+  }
+  const int32_t result = load_target(request.name, target, request.options, request.runtime_only);
+  // What no reader filled (a refusal, or a reader that fills nothing itself) is filled whole.
+  picture_target_fill_except(target, 0, 0);
+  return result;
+}
+
+// The runtime's loads keep to its own kinds and keep a 32-bit BMP's stored fourth bytes, alpha
+// mask or not.
+int32_t load_runtime(const char* name, ImageBuffer* destination, uint32_t* palette, int32_t header_flag,
+                     int64_t destination_size) {
+  return load_run({.name = name,
+                   .destination = destination,
+                   .destination_size = destination_size,
+                   .options = {.palette = palette, .header_flag = header_flag, .opaque = false},
+                   .runtime_only = true});
 }
 
 }  // namespace
@@ -67,26 +82,28 @@
   // A path with no characters names no file.
   bool named = picture_path_copy(path, name);
   string_release(path);
-  return load_named(named ? name : nullptr, destination, runtime_options(palette, header_flag), destination_size, true);
+  return load_runtime(named ? name : nullptr, destination, palette, header_flag, destination_size);
 }
 
 ImageBuffer* picture_load_new(const char* path, int32_t width, int32_t height, int32_t depth, int32_t* result,
                               const PictureReadOptions& options) {
   uint32_t fill = 0;
   ImageBuffer* buffer = image_create_unfilled(width, height, depth, &fill);
-  *result = buffer ? load_named(path && path[0] ? path : nullptr, buffer, options, IMAGE_CAPACITY_UNKNOWN, false, &fill)
-                   : ERROR_ILLEGAL_FUNCTION_CALL;
+  if (!buffer) {
+    *result = ERROR_ILLEGAL_FUNCTION_CALL;
+    return nullptr;
+  }
+  *result = load_run({.name = native_name(path), .destination = buffer, .options = options, .fill = fill});
   return buffer;
 }
 
 int32_t picture_load_native(const char* path, ImageBuffer* destination, uint32_t* palette, int32_t header_flag,
                             int64_t destination_size) {
-  return load_named(path && path[0] ? path : nullptr, destination, runtime_options(palette, header_flag),
-                    destination_size, true);
+  return load_runtime(native_name(path), destination, palette, header_flag, destination_size);
 }
 
 int32_t picture_load_any_native(const char* path, ImageBuffer* destination, const PictureReadOptions& options) {
-  return load_named(path && path[0] ? path : nullptr, destination, options, IMAGE_CAPACITY_UNKNOWN, false);
+  return load_run({.name = native_name(path), .destination = destination, .options = options});
 }
 
 int32_t picture_load_any_kind_native(const char* path, ImageBuffer* destination, uint32_t* palette) {
